The block tests check that a block pays and is recorded once when two balls finish it together. They don't check this when a tap and a ball finish it in the same frame, or when a strong enough ball hits a block already broken directly, as the bomb does. Please cover both cases, since a repeat would give the player money twice and miscount the field.

A destroyed block stays in the scene until the end of the frame, so its handlers can still be called after it has broken. The checks that end with field->blocks at 999 and one live effect cover this for one sequence: two ball contacts on a block of one hit point. The block is left with -1 remaining hit points, one payment of 1 and one broken-block entry. However, a block can also break through OnTap or through a direct call to DestoryBlock. The DestoryBlock test checks payments and the block count, then runs a frame, so nothing hits the broken block while it still exists.

The direct call is the more costly gap. With report false, that test expects no payment and an unchanged field->blocks, because the bomb pays for and counts the block itself. If a later ball contact were treated as a fresh break, the field would pay the full hit points on top of the bomb's own payment. Contacts are delivered after the physics step, so a second ball's contact can plausibly arrive in the same step as the bomb's. Block documents that later hits never destroy it again, so I expect both new cases to hold without any change to it.

For the tap, I add a separate test that runs both orders and leave the two-ball test as it stands. For the direct call, I extend the existing loop just before Frames(1), because the block is already broken there in both reporting modes. A separate test would only repeat that setup. The late ball needs enough power to use up what is left: the block has 7 of 10 hit points remaining, and a weaker ball would leave it above zero and never reach the breaking path. A power of 10 takes it to -3.

Take a block of one hit point with a tap value of 1 and a ball of power 1. The tap brings it to 0 and should produce one payment of 1, one entry at column 3, row 4, one effect and one block fewer. The ball that follows must add nothing, and the reverse order must give the same totals. In the bomb case, payments must still be empty after the late ball, and the broken-block list must still hold only {0, 0} and {3, 4}. A repeated break would show up as a payment of 10 or a third entry. At present neither sequence is exercised, so such a regression would pass unnoticed.

Break effects outlive a single pass of either loop, so I compare the effect count with the count taken beforehand and not with a fixed number. In the tap test I also clear the payments and the broken-block list on each pass. I don't assert the remaining hit points there, because what matters is that the consequences happen once.

@@ -165,6 +165,30 @@
   EXPECT_EQ(Live("effect").size(), 1u);
 }
 
+// Breaking once is a rule of the block, not of its contact handler, so it must hold when the two
+// hits come through different handlers.
+TEST_F(BlockTest, ATapAndABallFinishingABlockInOneFramePayAndRecordItOnceInEitherOrder) {
+  SetBoost("tap_effectiveness", 1.0f);
+  SetPower("basic", 1);
+  platform::GameObject& ball = Tagged("basic");
+  for (const bool tapFirst : {true, false}) {
+    Block& block = PlaceBlock(1);
+    payments.clear();
+    state->brokenBlocks.clear();
+    const int blocksBefore = field->blocks;
+    const std::size_t effectsBefore = Live("effect").size();
+
+    if (tapFirst) block.OnTap();
+    block.OnCollision(ContactWith(ball));
+    if (!tapFirst) block.OnTap();
+
+    EXPECT_EQ(payments, (std::vector<Payment>{{1, true}})) << "tap first: " << tapFirst;
+    EXPECT_EQ(state->brokenBlocks, (std::vector<std::pair<int, int>>{{3, 4}})) << "tap first: " << tapFirst;
+    EXPECT_EQ(field->blocks, blocksBefore - 1) << "tap first: " << tapFirst;
+    EXPECT_EQ(Live("effect").size(), effectsBefore + 1) << "tap first: " << tapFirst;
+  }
+}
+
 TEST_F(BlockTest, DestoryBlockReturnsTheFullHitPointsRecordsThePositionAndPaysOnlyWhenReporting) {
   for (const bool report : {true, false}) {
     // A tap of 3 leaves 7 of 10, so the full and the remaining hit points differ and the returned
@@ -190,6 +214,18 @@
       EXPECT_TRUE(payments.empty()) << "the bomb pays for itself";
       EXPECT_EQ(field->blocks, blocksBefore) << "and counts the block itself";
     }
+
+    // A ball may still reach the broken block in the same step. Its power of 10 exceeds the 7 that
+    // were left, so only the earlier break keeps it from breaking the block again.
+    const std::vector<Payment> paid = payments;
+    const int blocksAfter = field->blocks;
+    const std::size_t effectsAfter = Live("effect").size();
+    SetPower("basic", 10);
+    block.OnCollision(ContactWith(Tagged("basic")));
+    EXPECT_EQ(payments, paid) << "report: " << report;
+    EXPECT_EQ(field->blocks, blocksAfter) << "report: " << report;
+    EXPECT_EQ(state->brokenBlocks, (std::vector<std::pair<int, int>>{{0, 0}, {3, 4}}));
+    EXPECT_EQ(Live("effect").size(), effectsAfter) << "report: " << report;
     Frames(1);
   }
 }
